The stand-in desktop knows the shared MIME database only at /usr/share/mime. On a system that keeps its shared data elsewhere and says so in XDG_DATA_DIRS, it reports no database, and the tests that need document types are skipped although the types are installed. Please let it also use a database from the folders XDG_DATA_DIRS names when the process starts building the desktop, or from /usr/local/share. A machine with a database in /usr/share must keep using that one, and hasMimeDatabase() must tell whether the desktop really has a database.

The location of the MIME database is written out twice at present. The constructor links `/usr/share/mime` into `system-data/mime`, and `hasMimeDatabase()` tests for `/usr/share/mime/mime.cache`. The link matters because, as the comment beside it says, XDG_DATA_DIRS will name only `system-data`, so the system's MIME types are out of sight without it. Nothing in either place looks at any other folder.

That is too narrow, because /usr/share is only a common location. The XDG base directory rules let a system list its shared data folders in XDG_DATA_DIRS, and some systems keep nothing in /usr/share. There `hasMimeDatabase()` returns false, the link is not made, and tests that use the `QV_SKIP_WITHOUT_MIME_DATABASE` macro skip themselves. The skip hides a perfectly usable database, so those tests quietly stop protecting anything on such a machine.

The search order needs some care. Following XDG_DATA_DIRS strictly looks natural, but it often puts /usr/local/share ahead of /usr/share, and a local database may hold just a few types added by hand. Linking that one in place of the full database would make ordinary documents such as text files or PDFs unknown on machines that work today. I therefore try /usr/share first whatever the environment says, then the entries of XDG_DATA_DIRS in their order, and finally /usr/local/share, which belongs to the XDG default when the variable is unset. I considered linking every database found, but `system-data` has room for one `mime` folder, and one full database is enough for the stand-in applications.

Timing is the second trap. The search has to read the variable before the constructor points it at the scratch folder, and the place where the link is made now comes early enough. `hasMimeDatabase()`, however, is also called by tests once the desktop exists, and by then the variable no longer names the system's folders. Repeating the search there would go through the wrong list. So it should ask for `system-data/mime/mime.cache` inside the scratch folder instead. `fs::exists` follows the symbolic link, so the answer describes the database the desktop actually offers, and it cannot disagree with the constructor's choice.

Take a machine without /usr/share/mime where XDG_DATA_DIRS is `/opt/desk/share` and `/opt/desk/share/mime/mime.cache` exists. Today the check gives false and no link is made. With the search, /usr/share fails, `/opt/desk/share` succeeds, the link points at `/opt/desk/share/mime`, and `hasMimeDatabase()` gives true.

Now take XDG_DATA_DIRS as `share::/usr/local/share:/usr/share` on a machine with a cache in both /usr/local/share and /usr/share. The relative entry `share` and the empty entry are dropped, since the XDG rules have relative paths ignored and a relative link target would be resolved from the wrong folder anyway. /usr/share is tried first and wins, so the link is the same as today. It appears in the list a second time, but that costs nothing, because the search stops at the first match.

Folders from the environment may be missing or unreadable. The search should pass over such an entry and go on, so it uses the `fs::exists` overload that takes a `std::error_code`; the throwing overload could end the whole test process over one bad entry. If no folder has a cache, the search returns an empty path, no link is made, and the tests skip as they do now. I look for `mime.cache` and not just for the `mime` folder, because that is the file the present check relies on.

The signature of `hasMimeDatabase()` stays as it is, so the macro needs no change. Its skip message will still name only /usr/share/mime, which is a little narrow but still gives useful advice. A test of this would have to set XDG_DATA_DIRS before the first `Install` call, since the desktop is built once per process. It should pin down that /usr/share wins when it has a cache, that a listed folder is used when it does not, and that relative entries are ignored.

@@ -12,11 +12,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folders that may hold the system's shared data, in the order of the search. /usr/share comes
+// first whatever the environment says: a local folder listed ahead of it may have a database of a
+// few added types only. A system that keeps its data elsewhere names the place in XDG_DATA_DIRS.
+std::vector<fs::path> SystemDataFolders() {
+    std::vector<fs::path> folders{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream in(listed ? listed : "");
+    // The XDG rules have relative entries ignored; the test passes over empty ones too.
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (fs::path(folder).is_absolute())
+            folders.emplace_back(folder);
+    folders.emplace_back("/usr/local/share");
+    return folders;
+}
+
+// The first MIME database that has its cache, or an empty path when there is none. A folder that
+// cannot be read counts as one without a database.
+fs::path FindMimeDatabase() {
+    for (const fs::path& folder : SystemDataFolders()) {
+        std::error_code ignored;
+        if (fs::exists(folder / "mime/mime.cache", ignored))
+            return folder / "mime";
+    }
+    return {};
+}
+
+} // namespace
 
 // The static object is built on the first call; later calls return it and ignore their list.
 StandInDesktop& StandInDesktop::Install(const std::vector<StandInApplication>& applications) {
@@ -29,9 +60,9 @@
                                "apps", "documents"})
         fs::create_directories(m_dir.path() / folder);
     // XDG_DATA_DIRS will name only system-data, so without this link the system's MIME types would
-    // be out of sight.
-    if (hasMimeDatabase())
-        fs::create_directory_symlink("/usr/share/mime", m_dir.path() / "system-data/mime");
+    // be out of sight. The search reads that variable, so it has to come before it is set below.
+    if (const fs::path database = FindMimeDatabase(); !database.empty())
+        fs::create_directory_symlink(database, m_dir.path() / "system-data/mime");
 
     std::string defaults = "[Default Applications]\n";
     for (const StandInApplication& app : applications) {
@@ -65,8 +96,10 @@
     setenv("PATH", (m_dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// Looks through the link that the constructor made: by now XDG_DATA_DIRS no longer names the
+// system's own folders, so a new search could miss the database.
 bool StandInDesktop::hasMimeDatabase() const {
-    return fs::exists("/usr/share/mime/mime.cache");
+    return fs::exists(m_dir.path() / "system-data/mime/mime.cache");
 }
 
 std::string StandInDesktop::program(const std::string& name) const {
